The UDP socket window tests check that bad input is refused, but hardly look at what the window does afterwards. One oversized datagram followed by one that fills the buffer is the whole overflow case. A refused second Open is not checked for leaving the open socket alone, and "not an address" is the only malformed address tried. Please cover repeated oversized datagrams mixed with valid ones, more malformed dotted addresses, and the window's state and reception after a refused Open. A receiver that goes deaf after one bad input should fail these tests.

The tests already provoke the failures that matter for a UDP receiver: a datagram longer than the buffer, an Open on a window that has a socket, a port in use and an address that does not parse. In most of these cases they stop at the refusal itself. The more interesting question is what the window is worth afterwards, because a receiver runs for a long time and one bad input must not end its service.

The weakest spot is the second Open in the destroy test. The test expects false and only then stores window.LocalPort() in port. Suppose the refused call closed the first socket. The header says that LocalPort is 0 without a socket, so port would be 0. The later again.Open("127.0.0.1", 0) would then simply get a port from the system, and the test would pass although the window had lost its socket.

I therefore read the port before the refused call and compare afterwards. With a first socket on port 40000, for example, port holds 40000, and the window must still be Valid and report 40000 after the refusal. In the faulty case above, LocalPort gives 0 and the comparison fails. I also assert that port is not 0, so that the later reopening really aims at a definite port.

A matching port number does not prove that the window still receives, since the socket could stay bound while nobody watches it. So I also send one datagram to the window after the refusal and wait for it. That needs a sender, a wait and a check of bytes and port, and the same sequence is wanted after a failed first Open. It belongs in a small helper next to the tests, which I call ExpectReceives.

The oversize test sends 17 bytes and then 16 bytes to a window opened with a limit of 16. This pins the boundary well, but the datagram after the failure is exactly as long as the buffer. If a failed receive left the stream at its full size of 16, the following datagram of 16 bytes would hide that, because its correct size is also 16. An empty datagram does not hide it: the observer must see size 0, and any leftover shows up as extra bytes.

The order I want is a short valid datagram, then 17 bytes and 60000 bytes in a row, then an empty one, then 17 bytes again and finally 16 bytes. With the limit of 16, three of the six are too long, so the observer must hold exactly "before", the empty datagram and the sixteen 'z' characters, in that order. The 60000 bytes show that a datagram far beyond the limit is treated like one that is a single byte too long.

Two senders take part, so the port of each entry means something. The empty datagram comes from b directly after b's long one, while the first and last valid ones come from a. If the window kept the sender of a dropped datagram, the last entry could still look right, since a also sent the datagram dropped just before it, but the mix of both ports makes a general mix-up visible. I add the port check to the existing oversize test as well.

The existing test scans the log for a level 2 record with the OnRecv tag and the text ending in (90), and it only remembers whether one was found. For several oversized datagrams I need a number. I move the same condition into a counting helper, OversizeReports, and keep level, tag and text exactly as they are. The old check becomes at least one report, which is the same demand as before, and the explanation of 90 as EMSGSIZE moves along with the text it explains.

For the mixed sequence I ask for at least 3 reports rather than exactly 3. The header promises that a datagram longer than the buffer is reported, but it does not promise a single record per datagram. A lower bound still catches a window that reports only the first failure. The wait ends when the third valid datagram has arrived. It was sent last and the window reads one datagram per message, so by then the reports for the earlier ones should be in the sink.

On the Open side, "not an address" contains nothing that resembles a dotted address. Inputs that almost parse are the likelier mistakes, so I add a last number of 256, a fifth number, a negative number and a letter in the last place. Each must give false, and after each the window must have no socket. All of them go to the same window in turn, which also shows that one refusal does not turn the next call into a success.

I deliberately leave out shortened forms such as three numbers, because some address parsers accept them and the header only says dotted address. A port outside the 16-bit range is a similar question: whether Open rejects it or narrows it still has to be checked in the implementation, and a test should not settle that by guessing. I also do not pin the log text for a malformed address, since the present test expects none for that case.

The state without a socket is always the same pair: Valid is false and LocalPort is 0. The destroy test already checks both after Destroy, but only Valid after again.Close(). A helper called ExpectNoSocket states the pair once. I use it in both of those places, after the refused calls and on a window that has never been opened. No existing check gets weaker through this, and the one after Close gains the port.

Recovery deserves a test of its own. A window first asks for the port that a plain Sender holds, then for a malformed address, and must have no socket after either call. The same object then opens on port 0 and must receive a datagram. That this is meant to work is already implied by the destroy test, where PumpUntil repeats again.Open on one object until it succeeds. There, however, the first attempt may succeed, and then no recovery is tested at all.

In the port-in-use test I keep the check for (98) and the malformed address, and then add the state of both windows: second has no socket and first is still valid. The remaining work is the comment at the head of the tests, which says that failures are checked through the log records and the result of Open. That would be too narrow afterwards, so it has to mention the window's later behaviour too. Everything here uses the public interface of the window, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Exchanges real datagrams over the loopback address with a UDP socket window. The window is
  * opened on port 0, LocalPort tells the senders where to aim, and Observer stores what the window
  * hands it. The tests send first and then wait in PumpUntil for a condition on the observer.
- * Failures are checked through the log records and the result of Open.
+ * Failures are checked through the log records, the result of Open and what the window still does
+ * afterwards: refused input must not stop it from serving the valid input that follows.
  */
 #include "SysUtils/UdpSocketWnd.h"
 
@@ -75,6 +76,31 @@
   int fd_;
   int32_t port_;
 };
+
+// The failed receives logged for datagrams longer than the buffer. The 90 in the text is EMSGSIZE
+// on Linux.
+size_t OversizeReports(const CapturingLogSink& sink) {
+  size_t count = 0;
+  for (const auto& r : sink.Records())
+    count += r.level == 2 && r.tag == u"LUdpSocketWnd::OnRecv" && r.text.Contains(u"LUdpSocketWnd::OnRecv recvfrom() (90)");
+  return count;
+}
+
+// What a window shows before Open, after an Open that failed and after its socket is closed.
+void ExpectNoSocket(const LUdpSocketWnd& window) {
+  EXPECT_FALSE(window.Valid());
+  EXPECT_EQ(window.LocalPort(), 0);
+}
+
+// Sends the window one datagram and expects it as the next entry of its observer.
+void ExpectReceives(const LUdpSocketWnd& window, const Observer& observer, const std::string& bytes) {
+  const size_t before = observer.got.size();
+  Sender sender;
+  sender.Send(window.LocalPort(), bytes);
+  ASSERT_TRUE(PumpUntil([&] { return observer.got.size() > before; }));
+  EXPECT_EQ(observer.got[before].bytes, bytes);
+  EXPECT_EQ(observer.got[before].port, sender.Port());
+}
 
 TEST(UdpSocketWndTest, DatagramsReachTheObserverWithTheirSender) {
   Observer observer;
@@ -107,15 +133,38 @@
   ASSERT_TRUE(window.Open("127.0.0.1", 0, 16));
   Sender sender;
   // The third argument of Open limits a datagram to 16 bytes: 17 is one too many, 16 just fits.
-  // The 90 in the expected log text is EMSGSIZE on Linux.
   sender.Send(window.LocalPort(), std::string(17, 'y'));
   sender.Send(window.LocalPort(), std::string(16, 'z'));
   ASSERT_TRUE(PumpUntil([&] { return observer.got.size() == 1; }));
   EXPECT_EQ(observer.got[0].bytes, std::string(16, 'z'));
-  bool logged = false;
-  for (const auto& r : sink.Records())
-    logged |= r.level == 2 && r.tag == u"LUdpSocketWnd::OnRecv" && r.text.Contains(u"LUdpSocketWnd::OnRecv recvfrom() (90)");
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(observer.got[0].port, sender.Port());
+  EXPECT_GE(OversizeReports(sink), 1u);
+}
+
+TEST(UdpSocketWndTest, OversizeDatagramsDoNotDisturbTheValidOnesAroundThem) {
+  CapturingLogSink sink;
+  Observer observer;
+  LUdpSocketWnd window;
+  window.SetNotify(&observer);
+  ASSERT_TRUE(window.Open("127.0.0.1", 0, 16));
+  const int32_t port = window.LocalPort();
+  Sender a, b;
+  a.Send(port, "before");
+  // Two failures in a row, one by a single byte and one far beyond the limit.
+  a.Send(port, std::string(17, 'y'));
+  b.Send(port, std::string(60000, 'y'));
+  // An empty datagram would show any bytes left over from the failed receives.
+  b.Send(port, "");
+  a.Send(port, std::string(17, 'y'));
+  a.Send(port, std::string(16, 'z'));
+  ASSERT_TRUE(PumpUntil([&] { return observer.got.size() == 3; }));
+  EXPECT_EQ(observer.got[0].bytes, "before");
+  EXPECT_EQ(observer.got[0].port, a.Port());
+  EXPECT_EQ(observer.got[1].bytes, "");
+  EXPECT_EQ(observer.got[1].port, b.Port());
+  EXPECT_EQ(observer.got[2].bytes, std::string(16, 'z'));
+  EXPECT_EQ(observer.got[2].port, a.Port());
+  EXPECT_GE(OversizeReports(sink), 3u);
 }
 
 TEST(UdpSocketWndTest, DestroyingTellsTheObserverAndFreesThePort) {
@@ -125,12 +174,16 @@
     LUdpSocketWnd window;
     window.SetNotify(&observer);
     ASSERT_TRUE(window.Open("127.0.0.1", 0));
+    port = window.LocalPort();
+    ASSERT_NE(port, 0);
     EXPECT_FALSE(window.Open("127.0.0.1", 0));  // one socket per window
-    port = window.LocalPort();
+    // The refused call leaves the first socket bound and watched.
+    EXPECT_TRUE(window.Valid());
+    EXPECT_EQ(window.LocalPort(), port);
+    ExpectReceives(window, observer, "still open");
     window.Destroy();
     EXPECT_EQ(observer.closedBy, &window);
-    EXPECT_FALSE(window.Valid());
-    EXPECT_EQ(window.LocalPort(), 0);
+    ExpectNoSocket(window);
   }
   // The port comes free as soon as the watch has let the socket go.
   LUdpSocketWnd again;
@@ -138,7 +191,7 @@
   // another.
   ASSERT_TRUE(PumpUntil([&] { return again.Open("127.0.0.1", port); }, 10000));
   again.Close();
-  EXPECT_FALSE(again.Valid());
+  ExpectNoSocket(again);
   // Closing a window that is already closed must do no harm.
   again.Close();
 }
@@ -152,6 +205,35 @@
   // 98 is EADDRINUSE on Linux.
   EXPECT_TRUE(sink.Contains(u"bind() (98)"));
   EXPECT_FALSE(second.Open("not an address", 0));
+  ExpectNoSocket(second);
+  EXPECT_TRUE(first.Valid());
+}
+
+TEST(UdpSocketWndTest, AnAddressThatAlmostParsesIsRefused) {
+  CapturingLogSink sink;
+  LUdpSocketWnd window;
+  // A number above 255, a fifth number, a negative number and a letter.
+  for (const char* address : {"127.0.0.256", "127.0.0.1.1", "127.0.0.-1", "127.0.0.x"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(window.Open(address, 0));
+    ExpectNoSocket(window);
+  }
+}
+
+TEST(UdpSocketWndTest, AFailedOpenLeavesTheWindowReadyForAnother) {
+  CapturingLogSink sink;
+  Observer observer;
+  LUdpSocketWnd window;
+  window.SetNotify(&observer);
+  ExpectNoSocket(window);
+  Sender holder;
+  EXPECT_FALSE(window.Open("127.0.0.1", holder.Port()));
+  ExpectNoSocket(window);
+  EXPECT_FALSE(window.Open("127.0.0.256", 0));
+  ExpectNoSocket(window);
+  ASSERT_TRUE(window.Open("127.0.0.1", 0));
+  EXPECT_TRUE(window.Valid());
+  ExpectReceives(window, observer, "after two failures");
 }
 
 }  // namespace
